The kivc command line code repeats itself. The message "kivc: the output cannot be written" and the flush check before it stand in two places. The four options that name a file to write each set the FILE placeholder themselves, and the three positional arguments each spell out that they are required. A change to one copy can easily miss the others, so the modes could drift apart. Please state each of these rules once. Help texts, messages, option names, argument order and exit statuses must stay exactly as they are today for both modes.

Three small rules are written out more than once here. The first is what happens when standard output cannot be written: `std::cout` is flushed, and if the stream has failed, a fixed message goes to `std::cerr`. The diff mode does this after `Kivc::diff` returns, and the `Tools::HelpAsked` handler does it after printing the help. The two copies of the message are character for character the same, but nothing ties them together.

The second rule concerns `--manifest`, `--reference`, `--depfile` and `--headers`. Each of them binds a `std::string` path and shows its value as FILE in the help. The description of `--depfile` even refers to FILE by that name, so the placeholder is a convention of the help and not an arbitrary word. Today four separate chains repeat it, with line breaks that vary with the length of the description, which hides the fact that the four declarations have the same shape.

The third rule is that the arguments `file`, `old` and `new` must be given. Each is declared with `option`, then `required()`, then `placeholder(...)`. If a further argument were declared by copying such a line and `required()` were lost on the way, its absence would no longer be a usage error. A function whose name says that the argument is required makes that mistake harder.

I give each rule a small function in the unnamed namespace: `outputFile`, `requiredArgument` and `outputWritten`. The first two take the `Tools::Command` handle and make the same calls on it as today, in the same order, with `required()` still before `placeholder()`. `Tools::Command::option` takes its name and description as `std::string const&`, so I use the same parameter types and pass the value as `std::string&`. Because these signatures name `std::string`, I also include `<string>` directly.

I considered one general function for all options, with the placeholder as a parameter. That would only rename the existing chain: `--out` uses DIR, and `--parts` is a count and not a path, so the shared part would shrink to almost nothing. Keeping `outputFile` to the four FILE options means that its name tells the reader something. `--out` therefore stays a direct call, because it names a directory.

For the output check, the shared part is the flush and the message, but not the exit status. The diff mode has to return `Kivc::DiffExit::unreadable`, whereas the help handler returns a plain 1. The two values are equal, since `unreadable` is 1, but they come from different contracts, so I do not want the helper to choose a status. `outputWritten` returns a `bool`, and each caller maps it to its own result. The existing comments at both places explain those results and remain true.

Take a diff whose status is `incompatible`, which is 3. If standard output accepts the text, the present code passes the `if` and returns 3, and the new expression selects `status` and returns 3 as well. If standard output is a full device, the present code writes the message to `std::cerr` and returns 1. The new code calls `outputWritten`, which writes the same message and returns false, so the expression selects `unreadable` and the result is again 1. The flush still happens after `Kivc::diff` has finished.

The help path needs one more look, because the present code flushes the result of `std::cout << help.what()` in a single expression. In the new code the insertion is its own statement and `outputWritten` flushes afterwards. If the insertion already fails, the error state stays set on `std::cout`, and the test of the stream after the flush still sees it. So `kivc --help` gives 0 when the text arrives and 1 with the message when it does not, as it does now.

Two details of the argument function deserve care. Positional arguments are taken in the order in which they are declared, so `old` must still be declared before `new`; otherwise the two versions would be swapped without any error. Also, the description and the placeholder are both strings, so the compiler cannot notice if a call exchanges them. I keep the description in the position that it has in `Tools::Command::option` and put the placeholder last, which matches the order in which the chain reads today.

Nothing that a user can observe should differ, so a test would have to pin the present behaviour at the level of the program. Useful checks are that the help of both modes still shows FILE, FILE.kiv, OLD and NEW, that leaving out an argument still gives status 2, and that a standard output which refuses data gives status 1 and the message once, both for the help and for a diff. The last check matters most, since it covers the only control flow that is rearranged; the declarations make the same calls as before.

@@ -1,6 +1,7 @@
 // kivc: compiles a module's declarations (*.kiv) to C++, and compares two versions of them.
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "Kiv/Printable.h"
@@ -9,6 +10,29 @@
 #include "tools/cli/Program.h"
 
 namespace {
+
+// Declares an option that names a file to write. The help shows its value as FILE.
+void outputFile(Tools::Command const& command, std::string const& name, std::string& path,
+                std::string const& description) {
+   command.option(name, path, description).placeholder("FILE");
+}
+
+// Declares a positional argument that must be given. Arguments are taken in the order of the
+// calls.
+void requiredArgument(Tools::Command const& command, std::string const& name, std::string& value,
+                      std::string const& description, std::string const& placeholder) {
+   command.option(name, value, description).required().placeholder(placeholder);
+}
+
+// Flushes std::cout and returns whether it has taken all output. If not, a message goes to
+// std::cerr; the exit status is left to the caller.
+bool outputWritten() {
+   if (std::cout.flush()) {
+      return true;
+   }
+   std::cerr << "kivc: the output cannot be written\n";
+   return false;
+}
 
 // Builds the command line of the compiling mode, fills Kivc::Options from it, and returns the
 // compiler's status. Help requests and wrong command lines are thrown out of parse and handled in
@@ -28,15 +52,11 @@
                  "below")
          .placeholder("DIR");
    command.option("--out", options.out, "Write C++ below this directory").placeholder("DIR");
-   command.option("--manifest", options.manifest, "Write the list of ids").placeholder("FILE");
-   command.option("--reference", options.reference, "Write the reference page, in Markdown")
-         .placeholder("FILE");
-   command
-         .option("--depfile", options.depfile,
-                 "Write the files read as a rule for make; its target is FILE without '.d'")
-         .placeholder("FILE");
-   command.option("--headers", options.headers, "Write the list of the C++ headers")
-         .placeholder("FILE");
+   outputFile(command, "--manifest", options.manifest, "Write the list of ids");
+   outputFile(command, "--reference", options.reference, "Write the reference page, in Markdown");
+   outputFile(command, "--depfile", options.depfile,
+              "Write the files read as a rule for make; its target is FILE without '.d'");
+   outputFile(command, "--headers", options.headers, "Write the list of the C++ headers");
    command
          .option("--parts", options.parts,
                  "Write this many sources, MODULEPart1.cpp and so on, which together include the "
@@ -44,7 +64,7 @@
          .placeholder("COUNT")
          .range(0, 1000);
    // The module file is the only positional argument, and it is required.
-   command.option("file", options.input, "Module to compile").required().placeholder("FILE.kiv");
+   requiredArgument(command, "file", options.input, "Module to compile", "FILE.kiv");
    program.parse(argc, argv);
    return Kivc::run(options, std::cerr);
 }
@@ -78,17 +98,13 @@
          .option("-I", options.roots,
                  "Where modules are searched for that neither version contains, as for kivc")
          .placeholder("DIR");
-   command.option("old", options.before, "The older version").required().placeholder("OLD");
-   command.option("new", options.after, "The newer version").required().placeholder("NEW");
+   requiredArgument(command, "old", options.before, "The older version", "OLD");
+   requiredArgument(command, "new", options.after, "The newer version", "NEW");
    program.parse(argc, argv);
    auto const status = Kivc::diff(options, std::cout, std::cerr);
    // A failed flush means differences may be lost, so the result is reported as unreadable instead
    // of passing on a status that claims success.
-   if (!std::cout.flush()) {
-      std::cerr << "kivc: the output cannot be written\n";
-      return static_cast<int>(Kivc::DiffExit::unreadable);
-   }
-   return static_cast<int>(status);
+   return static_cast<int>(outputWritten() ? status : Kivc::DiffExit::unreadable);
 }
 
 }  // namespace
@@ -101,11 +117,8 @@
       return isDiff ? diff(argc - 1, argv + 1) : compile(argc, argv);
    } catch (Tools::HelpAsked const& help) {
       // Help goes to std::cout and gives status 0; if it cannot be written, the status is 1.
-      if (!(std::cout << help.what()).flush()) {
-         std::cerr << "kivc: the output cannot be written\n";
-         return 1;
-      }
-      return 0;
+      std::cout << help.what();
+      return outputWritten() ? 0 : 1;
    } catch (Tools::UsageError const& error) {
       // The hint names 'kivc diff --help' when in diff mode. A wrong command line gives status 2,
       // as the diff help text states.
